The synthetic event for the distance-clustering benchmark is meant to have one cell in 20 brighter. At present those cells all land in five layers of the positive endcap. Every cell there is bright, and the other layers have none. Spread the bright cells over every layer of both endcaps, keeping their overall share, so that the measured time reflects the occupancy the benchmark describes.

`makeEvent` deals cells out by the running number `k`: the parity of `k` picks the endcap and `(k / 2) % layers` picks the layer. With 50 layers, the combination of layer and endcap is therefore fixed by `k % 100`. The bright cells are chosen by `k % 20 == 0`, and 20 divides 100, so the two choices are locked together. Only the residues 0, 20, 40, 60 and 80 ever qualify. They are all even, so they lie in the positive endcap, at `layerIndex` 0, 10, 20, 30 and 40.

The total is right, but the shape of the event is not. With 5000 cells, each combination of layer and endcap holds 50 cells. Five of these lists have all 50 cells raised by 10 MIP, and the other 95 have none. The benchmark parameters set a silicon seeding threshold of 5 MIP, so every cell of those five lists qualifies as a seed. The distance clustering works per layer and endcap, so its cost probably depends on how many cluster centres each list holds. Five saturated lists beside 95 ordinary ones are not the load that the header comment suggests.

I make the pairing explicit: `list` is `k % lists` and `n` is `k / lists`, with `lists` equal to twice `layers`. The endcap and layer then follow from `list` and keep the values they have now, because `(k % 100) / 2` equals `(k / 2) % 50`. The bright test becomes `(n + list) % 20 == 0`. Testing `n % 20` alone would also give each list its share, but it would brighten whole rounds of 100 consecutive cells at once, and the total would be further from one in 20 when the number of rounds is not a multiple of 20. Adding `list` staggers the choice, so each full round contributes exactly five bright cells. Drawing the bright cells at random would also work, but it would consume extra numbers from `rng` and shift every later position and energy.

Take `k` = 100, which is the second cell of list 0, in the positive endcap at `layerIndex` 0. Today 100 % 20 is 0, so it is bright; with the new test `n + list` is 1, so it is not. Take `k` = 119, which is in the negative endcap at `layerIndex` 9. Today 119 % 20 is 19, so it stays dim; now `n + list` is 1 + 19 = 20, and it gets the extra 10 MIP. For 5000 cells each list ends up with two or three bright cells, and the total stays 250.

The ids keep the same `n` and the same bit layout, so they do not change, and neither do the positions or the spectrum draws. What does change is the set of bright cells, so the `clusters` counter and the timings of `BM_ClusterizeDR` will probably move and should not be compared with earlier figures. The grid event already counts `k` within each list, so its bright cells are spread evenly and it needs no change. I also make the header comment say that the share holds in every layer and endcap. If a test were to pin this down, it should count the bright cells per layer and endcap, since the overall total is the same before and after.

@@ -1,9 +1,9 @@
 // Time of the 2D clusterings per trigger cell. The distance clustering ("dRC2d"): both endcaps,
 // 50 layers each, cells spread over the layer's annulus with an exponential MIP spectrum (mean 2
-// MIP: about 8% seeds, 37% above the clustering threshold), one cell in 20 brighter. The
-// neighbour clusterings ("NNC2d", "dRNNC2d"): the grid geometry's cells (its neighbour map), 8
-// layers of both endcaps, 64 wafers of 16 x 16 cells each, occupied at random with the same
-// spectrum. Fixed seeds.
+// MIP: about 8% seeds, 37% above the clustering threshold), one cell in 20 of every layer and
+// endcap 10 MIP brighter. The neighbour clusterings ("NNC2d", "dRNNC2d"): the grid geometry's
+// cells (its neighbour map), 8 layers of both endcaps, 64 wafers of 16 x 16 cells each, occupied
+// at random with the same spectrum. Fixed seeds.
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +28,26 @@
     CellEvent ev;
     ev.cells.reserve(cells);
     const unsigned layers = 50;
+    // One list of cells per layer and endcap; the cells are dealt to the lists in turn.
+    const unsigned lists = 2 * layers;
     for (unsigned k = 0; k < cells; ++k) {
-      const int side = (k & 1) ? -1 : 1;
-      const unsigned layerIndex = (k / 2) % layers;
+      const unsigned list = k % lists;
+      // Running number of the cell within its list.
+      const std::uint32_t n = k / lists;
+      const int side = (list & 1) ? -1 : 1;
+      const unsigned layerIndex = list / 2;
       const std::uint32_t subdet = layerIndex < 28 ? 1 : 2;
       const std::uint32_t layer = layerIndex < 28 ? layerIndex + 1 : layerIndex - 27;
       const float r = 30.f + 130.f * std::sqrt(uni(rng));
       const float phi = 6.2831855f * uni(rng);
       const float z = 320.f + 1.5f * static_cast<float>(layerIndex);
       double mip = spectrum(rng);
-      // One cell in 20 belongs to a shower core: brighter.
-      if (k % 20 == 0)
+      // One cell in 20 belongs to a shower core: brighter. Counted within the list, since k % 20
+      // alone would pick whole lists (20 divides their number); shifted from list to list so that
+      // every round over the lists has its share.
+      if ((n + list) % 20 == 0)
         mip += 10.;
-      // Unique id: cell u/v and wafer bits from the running number within the layer.
-      const std::uint32_t n = k / (2 * layers);
+      // Unique id: cell u/v and wafer bits from the running number within the list.
       const std::uint32_t id = (11u << 28) | (side < 0 ? 1u << 27 : 0u) | (subdet << 25) | (layer << 18) |
                                ((n >> 8) & 0x1F) << 13 | ((n >> 4) & 0xF) << 8 | (n & 0xF);
       ev.add(id, mip, GlobalPoint(r * std::cos(phi), r * std::sin(phi), side < 0 ? -z : z));
